When the application runs one of our own skins but sets its own highlight or line colour on top of it, the hex editor ignores that choice: its selection, grid lines and separators still show the skin's stock colours, so it looks out of step with the application's palette. Make those parts of the hex editor follow the application's palette while an own skin is active. Selected text must stay readable when a customised highlight is too close in lightness to the text colour. An application that shows the skin unmodified should look as it does today.

ActiveOwnSkin compares three palette roles, and its comment says that a palette differing only in other roles still counts as the skin. Highlight, HighlightedText and Mid are not what decides the match, so an application can install DeepBlack, replace the highlight with its own accent colour and still be recognised. That tolerance is useful, but SetDefaultThemeColors does not follow through on it.

Once a skin has matched, SetDefaultThemeColors binds palette to painter->Palette(), which is the skin's stock palette. The selection background, the selection text, HorzLines, LinesHighLight, VertLines and Separators are all read from there. Whatever the application put into those roles is therefore lost in this control, although the application palette was consulted a moment earlier to find the skin.

The smallest sound cure is to let palette mean QApplication::palette() in that function and to keep the painter's palette under the name skinPalette. The assignments that read Highlight and Mid then need no change, because they already go through palette. The call is safe there: ActiveOwnSkin returns an empty name without a QApplication, and the function has already returned in that case.

I considered making ActiveOwnSkin stricter, so that a customised palette no longer matches. That would be worse, because the control would then get no skin colours for its address column and content merely because the accent differs. I also leave the painter's surface colours alone. They come from the painter's own table of items such as Header and GridContent, and an accent colour says nothing about them.

Following the application's highlight brings one new risk. An application may change Highlight and forget HighlightedText, so the skin's text colour lands on a background it was not chosen for. SelectionTextColor handles this: it keeps the application's text colour while its lightness differs from the background's by at least 8000, and otherwise falls back to white on a dark background or black on a light one. The scale uses the same weights as IsDarkColor, 30, 59 and 11, and runs from 0 for black to 25500 for white.

The fallback itself always passes that limit. IsDarkColor calls a colour dark below 16500, so the lightest dark background has 16499 and white is 9001 away from it. The darkest light background has 16500, and black is 16500 away. A limit of 8000 therefore never rejects a text colour only to replace it with one that fails the same check.

The skin's own pair needs an exception. I do not want a contrast rule to restyle DeepBlack or DeepWhite, so if both Highlight and HighlightedText equal those of skinPalette, the text colour is returned as it is, whatever its contrast. For an application that shows the skin unmodified, the other roles are equal as well, so the control gets the same colours as before. This assumes that the painter's palette and the one that the skin installs are the same, which is probably so, since both describe the same named skin.

Take an application on DeepBlack that sets Highlight to (255, 200, 0) and HighlightedText to white. Today both values are ignored and the selection has the stock highlight and text of DeepBlack. With the new code the background becomes (255, 200, 0), whose lightness is 7650 + 11800 = 19450. White is only 6050 away, which is below 8000, and the background is not dark, so the selected text becomes black. With a highlight of (0, 90, 158) the lightness is 7048, white is 18452 away, and the white text stays.

The focused and unfocused selection keep sharing one background and one text colour, as they do now. The four inactive caret colours remain fixed black and white, so I only widen their comment to say that the application's palette does not affect them either. The comment at the top of the file says that the full colour set comes from the skin's painter, which stops being true, so it has to name both sources. TfrmBlobView calls SetDefaultThemeColors without arguments, and that call keeps working unchanged. A palette that changes later still takes effect only when the function runs again.

A test should install DeepBlack, change only Highlight and Mid on the application palette, call SetDefaultThemeColors, and check SelBkGnd, SelBkGndFocused, the line colours and Separators against the new values. A second case should use the yellow highlight with white text and expect black for SelText and SelTextFocused, and the blue highlight should keep white. A third case should install each skin unmodified and expect the selection colours of its palette. That last case matters most, because it pins down the promise that existing users see no difference.

@@ -1,7 +1,9 @@
 /*
  * Adds row figures and skin colours to the hex-editor kit's control. The active skin is recognised
  * by comparing the application's palette with those of the two own skins, and only after a match
- * does the control get a full colour set from that skin's painter.
+ * does the control get a full colour set. That skin's painter gives the surfaces and their text;
+ * the application's palette gives the selection and the lines, so that an accent colour which the
+ * application puts on top of the skin shows here too.
  */
 #include "values/views/TQeltHexEditor.h"
 
@@ -10,10 +12,40 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
 namespace Tallowin {
+
+namespace {
+
+// The least difference in weighted lightness at which selected text counts as readable.
+constexpr int MinSelectionContrast = 8000;
+
+// Lightness with the weights of IsDarkColor: 0 for black, 25500 for white.
+int WeightedLightness(const QColor &color)
+{
+    return color.red() * 30 + color.green() * 59 + color.blue() * 11;
+}
+
+// The text colour on the highlight of the application's palette: the palette's own one while it is
+// readable there, else black or white.
+QColor SelectionTextColor(const QPalette &palette, const QPalette &skinPalette)
+{
+    const QColor back = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::HighlightedText);
+    // The skin's own pair is taken as it is, whatever its contrast.
+    if (back == skinPalette.color(QPalette::Highlight) &&
+        text == skinPalette.color(QPalette::HighlightedText))
+        return text;
+    if (std::abs(WeightedLightness(back) - WeightedLightness(text)) >= MinSelectionContrast)
+        return text;
+    // IsDarkColor splits at 16500, so this choice differs from the background by 9001 or more.
+    return IsDarkColor(back) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 QString ActiveOwnSkin()
 {
@@ -22,7 +54,8 @@
         return {};
     const QPalette current = QApplication::palette();
     // Three roles decide the match; a palette that differs only in other roles still counts as the
-    // skin.
+    // skin. SetDefaultThemeColors relies on that to show an application's own highlight and line
+    // colours together with the skin.
     for (const QString &name : {QStringLiteral("DeepBlack"), QStringLiteral("DeepWhite")}) {
         const QPalette skin = SkinPalette(name);
         if (skin.color(QPalette::Window) == current.color(QPalette::Window) &&
@@ -68,7 +101,10 @@
     const std::unique_ptr<TSkinPainter> painter = GetSkinPainter(skin);
     if (!painter)
         return;
-    const QPalette &palette = painter->Palette();
+    const QPalette &skinPalette = painter->Palette();
+    // The application may have changed roles that do not decide the match, so the selection and the
+    // lines are read from the palette it shows and not from the skin's stock one.
+    const QPalette palette = QApplication::palette();
     TKHexEditorColors colors;
     colors.AddressText = painter->Color(TSkinColor::HeaderText);
     colors.AddressBkGnd = painter->Color(TSkinColor::Header);
@@ -78,11 +114,12 @@
     colors.DigitBkGnd = painter->Color(TSkinColor::GridContent);
     colors.TextBkgnd = colors.DigitBkGnd;
     colors.HorzLines = colors.LinesHighLight = colors.VertLines = palette.color(QPalette::Mid);
-    // These four stay black and white whatever the skin, with the pair swapped inside a selection.
+    // These four stay black and white whatever the skin and the application's palette, with the
+    // pair swapped inside a selection.
     colors.InactiveCaretBkGnd = colors.InactiveCaretSelText = Qt::white;
     colors.InactiveCaretSelBkGnd = colors.InactiveCaretText = Qt::black;
     colors.SelBkGnd = colors.SelBkGndFocused = palette.color(QPalette::Highlight);
-    colors.SelText = colors.SelTextFocused = palette.color(QPalette::HighlightedText);
+    colors.SelText = colors.SelTextFocused = SelectionTextColor(palette, skinPalette);
     colors.Separators = palette.color(QPalette::Mid);
     colors.TextText = painter->Color(TSkinColor::GridContentText);
     SetColors(colors);
